The tests for eTextData should cover the edit path well enough that it can be made faster safely. AddChars and RmChars run for each insertion or removal the editor reports, so they are the calls worth optimising. Today they are checked only on a handful of objects. Please cover keystroke-by-keystroke typing and removal among many anchored objects, including lookup by offset, undo and redo. Also cover objects sharing an offset, objects on the first and last removed character, and edits behind the last object. All existing checks must stay, and the program itself must not change.

eTextData keeps its objects in a vector ordered by offset, and the editor reports each insertion and removal of characters to it. AddChars and RmChars are therefore the hot path of this class. This is a test file, so I cannot speed anything up from here. The useful performance work is to pin down the results that a faster version has to reproduce.

The present tests are thin for that purpose. The last case of the edit table has two objects, at 3 and at kTop - 1, and the undo test ends with three objects in its list. With so few objects, a wrong start position or a stale index has little chance to show. Nothing checks that a run of one-character edits ends in the same state as a single larger edit.

The likely optimisations suggest what to test. One would probably find the first affected object by binary search instead of walking from the front. Another would probably delay the shift of later objects and combine neighbouring keystrokes. The first can go wrong at equal offsets and at the ends of a range, the second in anything that reads offsets between edits.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the result is right. Checks on exact offsets give the same answer everywhere, and they are what someone changing the algorithm needs.

For the boundaries I extend the existing table, because its loop already builds the objects, makes one edit and compares the whole order. Take an insertion of 3 characters at 10 with ID 1 at 9 and IDs 2 and 3 both at 10. Since a new object goes before one with an equal offset, the stored order is 1, 3, 2. The correct result is 9, 13, 13 in that order. A binary search that lands on the second of the equal objects would leave ID 3 at 10, and the new case rejects that.

The removal boundary works the same way. Removing 5 characters at 10 covers the offsets 10 to 14. With objects at 9, 10, 14 and 15, the ones at 10 and 14 must go, and the one at 15 must move to 10. Two further cases edit at 13 when the last object sits at 12, so there is nothing to move. They catch a search that falls back to the last object when it finds none.

For the larger tests I want a regular row of objects, so that the expected offsets can be worked out by hand. ID i sits at offset 10 * i, and the helper that builds the row also returns the list that expect_anchors should see. An optional last digit selects the IDs to lock. A second small helper computes the list after an insertion by plain addition, without asking the text under test.

The typing test uses 1000 objects and types 50 single characters, with the caret moving from 5000 to 5049. ID 500 starts exactly at the caret, so each keystroke pushes it along and it ends at 5050, while ID 499 stays at 4990. Today no test makes such a run. The new test compares the full list, and also compares it with a second text that receives all 50 characters in one call.

Between the edits the test looks objects up by offset. After the typing, offset 5050 must find ID 500, offset 5000 must find nothing, and the range 4990 to 5060 must hold three objects. An implementation that delays its shifts has to take them into account here. The test then undoes and redoes the whole run through the master's mark, and finally deletes the 50 characters backwards, which must restore the starting offsets without dropping an object.

The removal test takes away 100 characters at 4995 in steps of 100, 10 and 1. The range 4995 to 5094 holds IDs 500 to 509, of which only 505 is locked. For each step size the nine unlocked objects must be handed out, ID 505 must end at 4995, and ID 510 must move from 5100 to 5000. With one-character steps, ID 505 reaches 4995 while unlocked objects are still coming down behind it, so the locked and unlocked rules meet at one offset many times.

I deliberately keep a single locked object in that range. Two locked objects pulled to the same start would tie, and the interface does not promise their order, so a check on it could reject a legitimate implementation. For the same reason I sort the removed IDs before comparing them. I also empty the list after each call, so the test does not depend on how RmChars treats a list that already has entries.

Undo deserves its own larger case, because the existing test brings back a single removed object. Here 300 unlocked objects lose IDs 100 to 149 and then IDs 20 to 29 within one mark. ID 150 moves from 1500 to 1000 with the first removal and to 900 with the second. Undo must return it to 1500 and restore all 60 missing objects, and redo must repeat both removals. I run that twice, so records produced by a redo are used as well. I leave locked objects out, since how undo treats one that was pulled back would still have to be checked.

expect_anchors gets one more check. It compares the number of objects found through GetByIndex with the expected list, but it does not look at Count. If the storage changes, the two could disagree, so I compare them in that helper, and each test that uses it gains the check.

The cost of the tests stays small. A text of 1000 objects is compared a few times, and the keystroke loops are 50 or 100 calls long. Only the standard algorithm header is needed in addition, for sorting the IDs. The existing expectations keep their values, and the comment at the top of the file should explain why some tests use long rows.

@@ -4,9 +4,13 @@
  * and compare the whole stored order through expect_anchors. Undo is run either through a master
  * shared by several handlers or on one text directly. The last test queues selection messages and
  * delivers them by hand.
+ *
+ * Text edits run on every keystroke, so some tests repeat them over long rows of objects made with
+ * add_row. They pin the results that a faster AddChars or RmChars has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,6 +46,28 @@
 	if (locked) {
 		ASSERT_EQ(text.LockObjectByID(id, true), 0);
 	}
+}
+
+// Adds count objects ten characters apart, ID i at offset 10 * i, and returns them in the stored
+// order. IDs whose last digit is lockedDigit are locked; the default locks none.
+std::vector<Anchor> add_row(eTextData& text, int32_t count, int32_t lockedDigit = -1)
+{
+	std::vector<Anchor> row;
+	for (int32_t id = 1; id <= count; id++) {
+		row.push_back({id, uint32_t(id) * 10, id % 10 == lockedDigit});
+		add(text, id, row.back().offset, row.back().locked);
+	}
+	return row;
+}
+
+// The row as it should be after count characters were inserted at the offset.
+std::vector<Anchor> moved_from(std::vector<Anchor> row, uint32_t offset, uint32_t count)
+{
+	for (Anchor& a : row) {
+		if (a.offset >= offset)
+			a.offset += count;
+	}
+	return row;
 }
 
 // Every object as (ID, offset, locked), in the stored order.
@@ -58,6 +84,8 @@
 void expect_anchors(const eTextData& text, const std::vector<Anchor>& expected)
 {
 	std::vector<Anchor> got = anchors(text);
+	// The count the text reports agrees with what walking it by index finds.
+	EXPECT_EQ(size_t(text.Count()), got.size());
 	// Stops here on a mismatch, as the loop below indexes both lists by the same number.
 	ASSERT_EQ(got.size(), expected.size());
 	for (size_t i = 0; i < got.size(); i++) {
@@ -95,6 +123,16 @@
 		{"insert near the top saturates", true, 0, 100, {{1, kTop - 10, false}}, {{1, kTop, false}}},
 		{"remove to beyond the top drops without wrapping", false, kTop - 5, 100,
 			{{1, 3, false}, {2, kTop - 1, false}}, {{1, 3, false}}},
+		// The places where a search for the first affected object can be off by one. Object 3 is
+		// stored before object 2, as a new object goes in front of an equal offset.
+		{"insert moves both objects at a shared offset", true, 10, 3,
+			{{1, 9, false}, {2, 10, false}, {3, 10, false}}, {{1, 9, false}, {3, 13, false}, {2, 13, false}}},
+		{"insert behind the last object moves nothing", true, 13, 3,
+			{{1, 9, false}, {2, 12, false}}, {{1, 9, false}, {2, 12, false}}},
+		{"remove drops objects on the first and last character", false, 10, 5,
+			{{1, 9, false}, {2, 10, false}, {3, 14, false}, {4, 15, false}}, {{1, 9, false}, {4, 10, false}}},
+		{"remove behind the last object changes nothing", false, 13, 5,
+			{{1, 9, false}, {2, 12, false}}, {{1, 9, false}, {2, 12, false}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -103,6 +141,81 @@
 			add(text, a.id, a.offset, a.locked);
 		EXPECT_EQ(c.insert ? text.AddChars(c.offset, c.count) : text.RmChars(c.offset, c.count, nullptr), 0);
 		expect_anchors(text, c.after);
+	}
+}
+
+TEST(eTextData, TypingAmongManyObjectsMovesThoseFromTheCaretOn)
+{
+	// Object 500 starts exactly at the caret, so every key pushes it on; object 499 stays at 4990.
+	const uint32_t kCaret = 5000;
+	const uint32_t kKeys = 50;
+	NumberedText text;
+	const std::vector<Anchor> before = add_row(text, 1000);
+	const std::vector<Anchor> typed = moved_from(before, kCaret, kKeys);
+	zUndoMaster master;
+	master.AddHandler(&text);
+	text.SetUndoMaster(&master);
+	master.Mark(1);
+	for (uint32_t i = 0; i < kKeys; i++)
+		ASSERT_EQ(text.AddChars(kCaret + i, 1), 0);
+
+	// Lookups right after the typing see the moved offsets.
+	eTextObject found;
+	ASSERT_EQ(text.FindByOffset(kCaret + kKeys, &found), 0);
+	EXPECT_EQ(found.fID, 500);
+	EXPECT_EQ(text.FindByOffset(kCaret, &found), -1);
+	zList<eTextObject*> range;
+	EXPECT_EQ(text.FindByOffsetRange(4990, 5060, &range), 0);
+	EXPECT_EQ(range.Count(), 3u);  // 499, 500 and 501
+	range.RemoveAll();  // still owned by the text
+	expect_anchors(text, typed);
+
+	// One insertion of the same length ends in the same place.
+	NumberedText atOnce;
+	add_row(atOnce, 1000);
+	ASSERT_EQ(atOnce.AddChars(kCaret, int32_t(kKeys)), 0);
+	expect_anchors(atOnce, typed);
+
+	ASSERT_EQ(master.UndoToMark(1), 0);
+	expect_anchors(text, before);
+	ASSERT_EQ(master.RedoToMark(1), 0);
+	expect_anchors(text, typed);
+	// Backspacing over the typed characters touches no object's own character, so none is lost.
+	for (uint32_t i = kKeys; i > 0; i--)
+		ASSERT_EQ(text.RmChars(kCaret + i - 1, 1, nullptr), 0);
+	expect_anchors(text, before);
+}
+
+TEST(eTextData, RemovalInStepsEndsLikeOneRemoval)
+{
+	// 4995 to 5094 holds the objects 500 to 509, of which only 505 is locked.
+	const uint32_t kStart = 4995;
+	const int32_t kCount = 100;
+	for (const int32_t step : {100, 10, 1}) {
+		SCOPED_TRACE(::testing::Message() << "step " << step);
+		NumberedText text;
+		std::vector<Anchor> expected;
+		for (Anchor a : add_row(text, 1000, 5)) {
+			if (a.id >= 510)
+				a.offset -= uint32_t(kCount);
+			else if (a.id == 505)
+				a.offset = kStart;
+			else if (a.id >= 500)
+				continue;
+			expected.push_back(a);
+		}
+		std::vector<int32_t> gone;
+		for (int32_t done = 0; done < kCount; done += step) {
+			zList<eTextObject*> removed;
+			ASSERT_EQ(text.RmChars(kStart, step, &removed), 0);
+			for (const eTextObject* object : removed)
+				gone.push_back(object->fID);
+			removed.RemoveAndDeleteAll();
+		}
+		// Sorted, as the order in which one call hands them out is not promised.
+		std::sort(gone.begin(), gone.end());
+		EXPECT_EQ(gone, (std::vector<int32_t>{500, 501, 502, 503, 504, 506, 507, 508, 509}));
+		expect_anchors(text, expected);
 	}
 }
 
@@ -142,6 +255,35 @@
 	expect_anchors(text, {{1, 9, false}, {2, 12, false}, {3, 20, false}});
 }
 
+TEST(eTextData, UndoBringsBackManyObjectsOfSeveralRemovals)
+{
+	NumberedText text;
+	const std::vector<Anchor> before = add_row(text, 300);
+	zUndoMaster master;
+	master.AddHandler(&text);
+	text.SetUndoMaster(&master);
+	master.Mark(1);
+	// The first removal drops the objects 100 to 149, the second 20 to 29.
+	ASSERT_EQ(text.RmChars(1000, 500, nullptr), 0);
+	ASSERT_EQ(text.RmChars(200, 100, nullptr), 0);
+	std::vector<Anchor> after;
+	for (Anchor a : before) {
+		if ((a.id >= 20 && a.id < 30) || (a.id >= 100 && a.id < 150))
+			continue;
+		// Objects from 150 on lie behind both removals, 30 to 99 behind the second alone.
+		a.offset -= a.id >= 150 ? 600u : a.id >= 30 ? 100u : 0u;
+		after.push_back(a);
+	}
+	expect_anchors(text, after);
+	// The second round runs on what the first redo recorded.
+	for (int round = 0; round < 2; round++) {
+		ASSERT_EQ(master.UndoToMark(1), 0);
+		expect_anchors(text, before);
+		ASSERT_EQ(master.RedoToMark(1), 0);
+		expect_anchors(text, after);
+	}
+}
+
 TEST(eTextData, LockingIsUndoneAndRedone)
 {
 	NumberedText text;
